In the save-to-delete flow test, a saved preset that can't be parsed crashes the test program, and one without a uuid lets the deletion log check pass without proving anything. Both cases should fail as an ordinary test failure that names the preset file.

Before it clicks DELETE, the test reads preset_uuid from the saved file, because after the delete that value is looked up in the deletion log. The present line calls getStringAttribute directly on the result of juce::parseXML (saved). That result is a null pointer when the file is missing or is not valid XML, so the test dereferences null. The crash probably takes the whole test executable down, and the remaining tests with it.

The second weakness is quieter. If the file parses but has no preset_uuid, getStringAttribute returns an empty string and the test carries on. The lookup after the delete is probably a plain substring search, and juce::String::contains returns true for an empty argument. The log check would then hold for any log content, even if the deletion was never recorded.

versionOf already handles the same situation for the version: it tests the parsed pointer and returns one failure value for both an unreadable file and a missing attribute. I follow that pattern with a uuidOf helper beside it, which returns an empty string in both cases. A null check written inside the test would fix the crash, but it would still need a second check for the empty attribute. With the helper, one ASSERT_TRUE on uuid.isNotEmpty() covers both. I use ASSERT rather than EXPECT because the rest of the delete step has no meaningful uuid to look for, and stopping before the click keeps the failure next to its cause. The message carries the path of the saved file. The fixture's comment lists what its helpers read, so it has to mention the uuid as well.

For a saved file containing "<not a preset", the present line dereferences null, while the new lines get an empty string and fail the assertion. For a well-formed preset without preset_uuid, the present line yields an empty string and goes on to the delete, while the new lines stop at the same assertion. A preset with a uuid gives the same value as before, so the normal flow is unaffected. This relies on the save flow writing a uuid into each preset, which it probably does, since the deletion log identifies presets by that attribute.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Adds helpers for opening the browser, reading a preset's version and running the save dialog
-// from start to finish.
+// Adds helpers for opening the browser, reading a preset's version and uuid, and running the save
+// dialog from start to finish.
 class PresetPanelFlows : public PanelFixture
 {
 protected:
@@ -37,6 +37,14 @@
     {
         auto xml = juce::parseXML (file);
         return xml == nullptr ? -1 : xml->getIntAttribute ("version", -1);
+    }
+
+    // Returns an empty string both for a file that can't be parsed and for one without a uuid. Every
+    // text contains the empty string, so a caller must rule it out before searching for the result.
+    juce::String uuidOf (const juce::File& file)
+    {
+        auto xml = juce::parseXML (file);
+        return xml == nullptr ? juce::String() : xml->getStringAttribute ("preset_uuid");
     }
 
     // Also proves that an overwrite or resave left no second file in the group. With no match the
@@ -138,8 +146,10 @@
     // DELETE: asked with the name, then gone from disk, log and tables.
     refresh();
     // The uuid has to be read while the file still exists; after the delete it is looked up in the
-    // deletion log.
-    const auto uuid = juce::parseXML (saved)->getStringAttribute ("preset_uuid");
+    // deletion log. An empty uuid would be found in any log, so the test stops here without a real
+    // one.
+    const auto uuid = uuidOf (saved);
+    ASSERT_TRUE (uuid.isNotEmpty()) << "no preset_uuid in " << saved.getFullPathName();
     clickRow (p.getPresetRows(), rowNamed (p.getPresetRows(), "Warm"));
     p.getDeleteButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&p]
